The refund page cuts off long values. Ticket numbers, refund reason, state and amount each sit on a single line 40 points high, so a refund covering several tickets shows only the first numbers, and the resident cannot check which tickets it covers. In the history box, a long title for the latest step also runs into the "历史详情 ›" link.

Long values should wrap and be shown in full, with the content below moving down to make room, and the step title should stay clear of the link. Pages with short values should look as they do now.

The page gives every value the same space whatever its text is. The `row` lambda computes `top` as 5 plus `index * kRowHeight`, and makes the caption and the value labels exactly `kRowHeight`, which is 40 points, tall. The boxes follow the same arithmetic: a box is `rows * kRowHeight + 10` tall, and the top of the history box is a fixed sum written for four rows of 40.

A `ui::Label` shows one line and truncates its tail unless it is told otherwise, and nothing here tells it otherwise. On a 375-point screen the box is 355 wide and a captioned value gets 235 points. The ticket-number row is the one that suffers most, because `fill` puts the whole list from `ticketNumbersText` into it. At font size 14, a handful of numbers is already wider than 235 points, and the rest disappears behind an ellipsis.

The history box has a related problem. A value without a caption starts at x 10 and is 325 wide, so it ends at 335. The link starts at `width - 95`, which is 260, and is 85 wide. The two labels therefore share the strip from 260 to 335, and a long `latestActionTitle` is drawn across "历史详情 ›". Wrapping that title without narrowing it would only put more lines across the link, so its width has to change too.

I want the height of a row to come from its value. The label can already measure itself: `sizeThatFits` on a label of more than one line wraps within the given width. I set `setNumberOfLines(0)` on the values, measure each at its own width, and take the larger of 40 and the rounded-up text height plus 5 points above and below. The minimum of 40 is what keeps the page with short values as it is.

I considered shrinking the font or letting the ticket row scroll sideways, but both leave the list hard to check, and checking it is the reason the row exists. Putting each ticket on its own line would need a different text in the label, while `ticketNumbersText` has a tested contract and its result should keep going into the label unchanged. Wrapping the existing text changes only geometry.

Once one row can grow, everything below it has to move: the later rows with their captions, the bottom edge of the snapshot, the history box, and the link inside it. I do not want one set of vertical sums in `viewDidLoad` and a second in `fill`, because they would drift apart. So `viewDidLoad` only decides left edges and widths, and a single function, `layoutBoxes`, decides tops and heights. It runs once when the page is built and again at the end of `fill`.

That function needs to find the captions, the link and the values, and the page class keeps pointers to the values but not to the captions or the link. Adding members would mean changing the header, which is more than this needs. Views already carry tags and `viewWithTag` looks them up, so I tag each value and caption with a base number plus its row index, and tag the link. Walking `subviews()` by position would also work today, but it would depend on insertion order and on nothing else being put inside the box, for instance by the failure cover.

The history box is not stored by the page either. `fill` can reach it as the superview of `m_lastHistoryTitle`, because `row` adds that label straight to the box. The box is in the page's view from `viewDidLoad` on, so the superview is there whenever `fill` has labels to write to.

With short values the numbers must come out as they are at present. Four rows of 40 starting at 5 end at 165, and 5 points of padding make the snapshot 170 tall; at y 10 it ends at 180. The history box then starts at 190, is 90 tall with its two rows, and the link runs from 5 for 80 points. Those are the values that the old sums give.

Now take a ticket list that wraps to three lines, and suppose the text measures 51 points. Under the present lines the row stays 40 tall with one truncated line, the snapshot is 170 tall and the history box is at 190. Under the new rule the row is 61 tall, the amount row starts at 146 instead of 125, the snapshot is 191 tall and ends at 201, and the history box starts at 211. The caption takes the same 61 points as its value, so the two stay level with each other.

For the step title, the right edge becomes 10 points short of the link, which is 250 on the same screen, so the label is 240 wide instead of 325. A title that measures 34 points over two lines gets a 44-point row; "最新处理" moves down from 45 to 49, the history box becomes 94 tall, and the link grows to 84 so that it still spans both rows.

The page fetches its refund each time it appears, so `fill` may run repeatedly with different texts. Since the layout measures from scratch and starts from constants, a shorter reply brings the rows back to 40, and nothing accumulates between calls. The initial call in `viewDidLoad` matters as well: a first fetch that fails hands the snapshot to `m_record` to cover, and the snapshot must have its normal 170 points by then. Empty labels give that through the minimum.

There is a limit I accept. The page has no scrolling, so an extremely long list could push the history box off the bottom of the screen. At roughly two to three numbers per line that takes far more tickets than a group-buy refund is likely to hold, and a scroll view would be a separate decision. How the label breaks a comma-separated text without spaces is its own affair; it probably breaks inside a long run when it has to, and that still has to be checked on screen.

A test should load a refund with short values and pin the snapshot at 170 tall with the history box at 190. It should then load one with many ticket numbers and check that the label is taller than 40, that its height is at least what `sizeThatFits` asks for, that `refundMoney()` starts where it ends, and that the history box stays 10 points below the snapshot. A further reply with short values should restore the first layout. For the title, it is enough that its right edge stays left of 260 on a 375-point screen. The label texts themselves do not change, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a group-buy refund for one order and goods id. viewDidLoad builds two rounded
  * boxes: the snapshot, with four caption and value rows, and a history box with the latest step
- * and a tappable link. Each viewDidAppear calls loadRefund. loadRefund reads the first
+ * and a tappable link. A row is as tall as its wrapped value needs; layoutBoxes stacks the rows
+ * and the boxes, at first and after each fill. Each viewDidAppear calls loadRefund. It reads the first
  * tbgAfterSale record into m_detail and fills the labels, or hands the failure to refundFailed,
  * which toasts it and lets m_record cover the snapshot with a retry that calls loadRefund. A tap
  * on the history box opens the full history for the refund's afterSalesId.
@@ -15,6 +16,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kRowHeight = 40;
@@ -23,6 +27,58 @@
 const ui::Color kText = ui::Color::rgb255(57, 57, 57);
 const ui::Color kGrey = ui::Color::white(140.0 / 255);
 const ui::Color kAccent = ui::Color::rgb255(246, 131, 29);
+constexpr double kLinkWidth = 85;
+// Kept free in a box above its first row and below its last one.
+constexpr double kBoxPadding = 5;
+// Kept free in a row above and below the text of its value.
+constexpr double kTextPadding = 5;
+// Given when a value is measured, so that only its width limits the text.
+constexpr double kAmpleHeight = 10000;
+// Row n of a box has its value under kValueTag + n and its caption, if any, under kCaptionTag + n.
+constexpr int kValueTag = 1000;
+constexpr int kCaptionTag = 1100;
+constexpr int kLinkTag = 1200;
+
+// Gives the view a new top and height; its left edge and its width stay.
+void setVerticalSpan(ui::View& view, double top, double height)
+{
+    ui::Rect frame = view.frame();
+    view.setFrame(ui::Rect(frame.midX() - frame.width() / 2, top, frame.width(), height));
+}
+
+// At least kRowHeight, and more when the value's text, wrapped within its width, needs it.
+double rowHeight(const ui::View& value)
+{
+    ui::Size text = value.sizeThatFits(ui::Size { value.frame().width(), kAmpleHeight });
+    return std::max(kRowHeight, std::ceil(text.height) + 2 * kTextPadding);
+}
+
+// Stacks the rows of the box, stretches its link, if any, over all of them, and puts the box at the
+// given top. Returns where the box ends.
+double layoutBox(ui::View& box, double top)
+{
+    double y = kBoxPadding;
+    for (int index = 0; auto value = box.viewWithTag(kValueTag + index); ++index) {
+        double height = rowHeight(*value);
+        setVerticalSpan(*value, y, height);
+        if (auto caption = box.viewWithTag(kCaptionTag + index))
+            setVerticalSpan(*caption, y, height);
+        y += height;
+    }
+    if (auto link = box.viewWithTag(kLinkTag))
+        setVerticalSpan(*link, kBoxPadding, y - kBoxPadding);
+    double boxHeight = y + kBoxPadding;
+    setVerticalSpan(box, top, boxHeight);
+    return top + boxHeight;
+}
+
+// With one-line values the snapshot is 170 tall at y 10, and the history box starts at 190; a taller
+// snapshot moves the history box down, the gap between them staying 10pt.
+void layoutBoxes(ui::View& snapshot, ui::View& history)
+{
+    double snapshotEnd = layoutBox(snapshot, kMargin);
+    layoutBox(history, snapshotEnd + kMargin);
+}
 
 }
 
@@ -46,10 +102,10 @@
     setNavBarLeftItemAsBackArrow();
     setTitle("退款申请");
     double width = ui::Window::screenSize().width - 2 * kMargin;
-    // Makes a white bordered box rows*40+10 tall at the given top; the four-row snapshot is 170
-    // tall at y 10, so it ends at 180.
-    auto box = [width](double top, int rows) {
-        auto made = ui::make<ui::View>(ui::Rect(kMargin, top, width, rows * kRowHeight + 10));
+    // Makes a white bordered box with no height yet; layoutBoxes gives it its top and height once
+    // its rows are in it.
+    auto box = [width] {
+        auto made = ui::make<ui::View>(ui::Rect(kMargin, 0, width, 0));
         made->setBackgroundColor(ui::Color::whiteColor());
         made->setBorderWidth(1);
         made->setCornerRadius(8);
@@ -57,24 +113,27 @@
         made->setClipsToBounds(true);
         return made;
     };
-    auto snapshot = box(kMargin, 4);
+    auto snapshot = box();
     m_snapshot = snapshot;
-    // The top is 10+10+160+10 = 190, which leaves a 10pt gap below the snapshot.
-    auto history = box(2 * kMargin + 4 * kRowHeight + 10, 2);
-    // Puts a caption and a value label on row index, at 5+index*40; with no caption, the value
-    // starts at the box margin. On a 375pt screen the box is 355 wide, and a captioned value is
-    // 355-10-100-10 = 235 wide.
+    auto history = box();
+    // Makes the caption and the value label of row index, tagged for layoutBoxes, which places them
+    // vertically; with no caption, the value starts at the box margin and ends 10pt before the
+    // history link. On a 375pt screen the box is 355 wide, a captioned value is 355-100-20 = 235
+    // wide, and one without a caption is 355-95-10-10 = 240 wide.
     auto row = [width](ui::View& parent, int index, const std::string& caption, const ui::Color& colour) {
-        double top = 5 + index * kRowHeight;
         if (!caption.empty()) {
-            auto captionLabel = ui::make<ui::Label>(ui::Rect(kMargin, top, kCaptionWidth, kRowHeight));
+            auto captionLabel = ui::make<ui::Label>(ui::Rect(kMargin, 0, kCaptionWidth, kRowHeight));
+            captionLabel->setTag(kCaptionTag + index);
             captionLabel->setText(caption);
             captionLabel->setFont(ui::Font::systemFont(14));
             captionLabel->setTextColor(kGrey);
             parent.addSubview(captionLabel);
         }
         double x = caption.empty() ? kMargin : kMargin + kCaptionWidth;
-        auto value = ui::make<ui::Label>(ui::Rect(x, top, width - kMargin - x - 10, kRowHeight));
+        double right = width - 2 * kMargin - (caption.empty() ? kLinkWidth : 0);
+        auto value = ui::make<ui::Label>(ui::Rect(x, 0, right - x, kRowHeight));
+        value->setTag(kValueTag + index);
+        value->setNumberOfLines(0);
         value->setFont(ui::Font::systemFont(14));
         value->setTextColor(colour);
         parent.addSubview(value);
@@ -88,11 +147,15 @@
     m_lastHistoryTime = row(*history, 1, "", kGrey);
     // This label keeps its fixed text; fill leaves it alone.
     m_lastHistoryTime->setText("最新处理");
-    auto link = ui::make<ui::Label>(ui::Rect(width - 95, 5, 85, 2 * kRowHeight));
+    auto link = ui::make<ui::Label>(ui::Rect(width - kMargin - kLinkWidth, 0, kLinkWidth, kRowHeight));
+    link->setTag(kLinkTag);
     link->setText("历史详情 ›");
     link->setFont(ui::Font::systemFont(14));
     link->setTextColor(kAccent);
     history->addSubview(link);
+    // The values are still empty; a first fetch that fails needs the snapshot at its usual size to
+    // cover it.
+    layoutBoxes(*snapshot, *history);
     // Held weakly so that the tap recogniser does not keep the page alive.
     std::weak_ptr<MyCouponsRefundApplyViewController> weak = self();
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -146,6 +209,9 @@
     m_refundGrouponId->setText(ticketNumbersText(m_detail->allTicketsNum.value_or("")));
     m_refundMoney->setText(m_detail->refundAmount.value_or(""));
     m_lastHistoryTitle->setText(m_detail->latestActionTitle.value_or(""));
+    // The new texts may need more lines than the last ones, or fewer. The title stands directly in
+    // the history box.
+    layoutBoxes(*m_snapshot, *m_lastHistoryTitle->superview());
 }
 
 void MyCouponsRefundApplyViewController::toHistory()
